The economic input tests write each case's records as long run-together strings of numbers. A reader has to count line breaks to learn which record a value belongs to, and the startup cost test has to search and replace inside such a string. Please make each complete set of economic records in these tests show which record holds which values, with the values themselves unchanged. The range checks on capital schedule years should also cover year 51 in the tangible schedule, year 0 in the intangible one, and a bad year in a schedule's second record.

The economic records of a case are positional: the reader takes them in a fixed order, and nothing in the deck text says which record a line is. The tests reproduce that directly. The borrowing test, for example, passes a string that begins with the control record and the loan record and then runs through "0 0 0 0 0 0\n0 0 0 0 0\n0 0 0\n0 0 0 0\n0 0 0 0 0 0 7 0". To see that the 7 is the depreciation time, one has to count records and then count values within a record.

The existing helper `middle` covers only part of this. It returns the records from the facility costs to the pattern starts with fixed values, and the control record goes before it and the price or capital records after it by string concatenation. It also has a `starts` parameter that none of its calls uses. A test that needs another value in the middle therefore has two choices: write out all the records again, or modify the finished string.

The startup cost test takes the second choice. It builds two copies of `middle(3)`, searches for "\n0 0 0\n1 0 1 0" and replaces six characters at that position. This works only because the working capital record happens to be followed by the wells record "1 0 1 0". If the default wells record changed, the search would return `npos` and `replace` would throw, although nothing would be wrong with the economic input itself.

I want one description of a case's economic records in which every record has a name and the order is stated once. A plain aggregate, `EconDeck`, does this. Its members are strings in deck order, the defaults are the values `middle` uses today, and `text()` joins them into the deck text. The member names follow the names the program already gives these records, such as facility costs, working capital and escalation.

I considered adding more parameters to `middle`, but a call with several positional strings would be as hard to read as the present text. I also considered a builder with a setter for each record, which is more code for no gain. The program's headers already use `consteval` and `std::span`, so the project builds as C++20 and designated initializers are available. They also have to follow declaration order, so a test that names its records lists them in the order of the deck.

Some records are not always in the deck: the loan, the pre-project oil by year, the four price and cost records, and the capital schedules. For the single records, an empty string means that the record is absent, and `text()` skips it. That cannot be confused with a record whose values are all left out, because the second case of the carry-over test writes those as ", , , , , ," and ", , ,", which are not empty. The capital schedules can have several records, so they are vectors, and an empty vector adds nothing.

`EconDeck` does not check the control record against the optional records. If a test sets the loan option and gives no loan record, the deck is simply wrong, as it would be today. I prefer that, because these tests sometimes need decks that disagree with their control record. The first test asks for an intangible count of -1 and gives no intangible records, and the helper should not interfere with that.

The deck texts must stay the same apart from blanks. For the cost level test, the present lines give the control record "3 42 8 0 0 1 0 0 0 0 0", the eight fixed records, "1 0 0 " from the loop in `middle`, and then "0 60 0", "10000 20000 30000" and two records of zeros. The new lines give the same records in the same order, except that the pattern starts are "1 0 0" without the trailing blank. The borrowing test already writes its starts without that blank, so the reader accepts this form.

For the startup cost test, the present replacement turns the working capital record into "0 123.4 0" in the first case and "0,,0" in the second. In the new form, `given` sets `working_capital` to "0 123.4 0", and `left_out` is a copy of it with only that member changed to "0,,0". The two cases now visibly differ in a single record, which is exactly what the test is about, and no search is needed.

The carry-over test gains the most. Its first case gives "10 0 12" for the pre-project oil and a yearly record of twenty blanks followed by "20*3.", and its second case leaves out the facility costs and the pre-project oil. Today these values sit in the middle of two long strings. With named members, the records that matter stand next to their names, and the ones that are merely ordinary are not mentioned. The comment on the second case mentions the flags and the decline data but not the facility costs, which that case also leaves out, so I complete it.

In the range error table, I leave the entries for the bad counts and the bad state as they are. They consist of a control record alone, and that has a use: the error has to come before any further record is needed. Filling those decks up with complete records would weaken the check. Only the entries for a bad pattern year need the full set of records, because the capital schedules come last.

Those pattern year entries are also thinner than they should be. Year 0 is tried only in the tangible schedule and year 51 only in the intangible one, so a lower bound missing from the intangible schedule, or an upper bound missing from the tangible one, would go unnoticed. I add the two opposite combinations. I also add a tangible count of 2 whose first record is for year 1 and whose second is for year 51, because a check that looked only at the first record would pass all the others.

All three new entries expect "pattern year must be 1 to 50" with the offending value in quotes, as the present entries do. That range applies to both schedules in the present expectations, so year 51 in the tangible schedule and year 0 in the intangible one should be refused with the same text. The new messages differ from the tested ones only in the value, the schedule and perhaps the record number, so the other checks on the message probably hold as well, though that still has to be confirmed by a run.

One C++ detail needs care. A vector of strings initialised from two literals in doubled braces can be taken for a single string built from a pair of pointers. With single braces, as in `.tangible = {"1 1. 2. 3.", "51 1. 2. 3."}`, the constructor taking an initializer list is chosen and the vector holds two records. The new member type also calls for including `<vector>`. No expectation on the report or on the case data changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/case_loop.h"
 #include "io/fatal.h"
@@ -19,16 +20,42 @@
          std::to_string(zone) + "\nECONOMIC TITLE\n";
 }
 
-// Everything after the control record and the loan record, with NPRJYR
-// years of pattern starts.
-std::string middle(int years, const std::string& starts = "") {
-  std::string s =
-      "0 0 0 0 0 0\n0 0 0 0 0\n0 0 0\n1 0 1 0\n0.1 0.05 0 0 0.46 0 0 0\n0 0 0 1985 0\n0 0 0\n"
-      "0 0 0 0 0 0\n";
-  if (!starts.empty()) return s + starts + "\n";
-  for (int i = 0; i < years; ++i) s += i == 0 ? "1 " : "0 ";
-  return s + "\n";
-}
+// The economic records of one case in deck order, a member for each record
+// (the capital schedules: a member for each schedule). A test names the
+// records it is about; the others hold plain values. An optional record left
+// empty is not in the deck: the control record has to agree with that.
+struct EconDeck {
+  std::string controls;
+  std::string loan = "";  // optional
+  std::string facility_costs = "0 0 0 0 0 0";
+  std::string operating_costs = "0 0 0 0 0";
+  std::string working_capital = "0 0 0";  // the second value: the startup costs
+  std::string wells_per_pattern = "1 0 1 0";
+  std::string rates = "0.1 0.05 0 0 0.46 0 0 0";
+  std::string windfall_tax = "0 0 0 1985 0";
+  std::string pre_project_oil = "0 0 0";
+  std::string pre_project_oil_by_year = "";  // optional
+  std::string escalation = "0 0 0 0 0 0";
+  std::string pattern_starts;  // a count for each of the NPRJYR years
+  std::string oil_price = "";  // this and the next three: optional, all or none
+  std::string fixed_cost = "";
+  std::string variable_cost = "";
+  std::string driver_cost = "";
+  std::vector<std::string> tangible = {};
+  std::vector<std::string> intangible = {};
+
+  std::string text() const {
+    std::string s;
+    for (const std::string* record :
+         {&controls, &loan, &facility_costs, &operating_costs, &working_capital,
+          &wells_per_pattern, &rates, &windfall_tax, &pre_project_oil, &pre_project_oil_by_year,
+          &escalation, &pattern_starts, &oil_price, &fixed_cost, &variable_cost, &driver_cost})
+      if (!record->empty()) s += *record + "\n";
+    for (const std::string& record : tangible) s += record + "\n";
+    for (const std::string& record : intangible) s += record + "\n";
+    return s;
+  }
+};
 
 struct DeckRun {
   std::unique_ptr<RunState> st = testing::make_state();
@@ -45,8 +72,10 @@
   DeckRun r;
   // No loan, no price records, tangible records for years 3 and 1 with a
   // count of 2, a negative intangible count.
-  r.deck(reservoir() + "5 42 8 0 0 0 2 -1 0 0 0\n" + middle(5) +
-         "3 7000. 8000. 9000.\n1,,100000. /\nEND\n");
+  const EconDeck records{.controls = "5 42 8 0 0 0 2 -1 0 0 0",
+                         .pattern_starts = "1 0 0 0 0",
+                         .tangible = {"3 7000. 8000. 9000.", "1,,100000. /"}};
+  r.deck(reservoir() + records.text() + "END\n");
   const EconData& e = r.st->econ;
   EXPECT_EQ(e.s.PCTBOR, 20.0f);
   EXPECT_EQ(e.s.RATDBT, 15.0f);
@@ -75,9 +104,17 @@
 
 TEST(EconInput, BorrowingPricesAndWellsForms) {
   DeckRun r;
-  r.deck(reservoir() + "3 53 0 1 0 1 0 0 0 0 1\n25. 12. 2 8\n" +
-         "0 0 0 0 0 0\n0 0 0 0 0\n0 0 0\n0 0 0 0\n0 0 0 0 0 0 7 0\n0 0 0 0 0\n0 0 0\n"
-         "0 0 0 0 0 0\n1 0 0\n10 60 70\n15000 18000 21000\n0 0 0\n0.05 0.06 0.07\nEND\n");
+  const EconDeck records{.controls = "3 53 0 1 0 1 0 0 0 0 1",
+                         .loan = "25. 12. 2 8",
+                         .wells_per_pattern = "0 0 0 0",
+                         .rates = "0 0 0 0 0 0 7 0",
+                         .windfall_tax = "0 0 0 0 0",
+                         .pattern_starts = "1 0 0",
+                         .oil_price = "10 60 70",
+                         .fixed_cost = "15000 18000 21000",
+                         .variable_cost = "0 0 0",
+                         .driver_cost = "0.05 0.06 0.07"};
+  r.deck(reservoir() + records.text() + "END\n");
   const std::string rep = r.report();
   EXPECT_NE(rep.find("\r\n  PERCENT OF CAPITAL BORROWED .........    25.000  PERCENT "
                      "\r\n  INTEREST RATE ON DEBT ...............    12.000  PERCENT "
@@ -102,8 +139,13 @@
 
 TEST(EconInput, CostsPrintedAtTheCostLevelOfThePrice) {
   DeckRun r;  // TX, price 60: F3 = 1.2 on the costs, not on the oil price
-  r.deck(reservoir() + "3 42 8 0 0 1 0 0 0 0 0\n" + middle(3) +
-         "0 60 0\n10000 20000 30000\n0 0 0\n0 0 0\nEND\n");
+  const EconDeck records{.controls = "3 42 8 0 0 1 0 0 0 0 0",
+                         .pattern_starts = "1 0 0",
+                         .oil_price = "0 60 0",
+                         .fixed_cost = "10000 20000 30000",
+                         .variable_cost = "0 0 0",
+                         .driver_cost = "0 0 0"};
+  r.deck(reservoir() + records.text() + "END\n");
   const std::string rep = r.report();
   EXPECT_NE(rep.find("FIXED OPERATING COST PER PATTERN ....  $/YR         12000.     24000.     36000."),
             std::string::npos);
@@ -119,9 +161,22 @@
       {"5 54 8 0 0 0 0 0 0 0 0\n", "ISTATE must be at most 53", "'54'"},
       {"5 42 8 0 0 0 51 0 0 0 0\n", "NTANG must be at most 50", "'51'"},
       {"5 42 8 0 0 0 0 51 0 0 0\n", "NINTG must be at most 50", "'51'"},
-      {"5 42 8 0 0 0 1 0 0 0 0\n" + middle(5) + "0 1. 2. 3.\n", "pattern year must be 1 to 50", "'0'"},
-      {"5 42 8 0 0 0 0 1 0 0 0\n" + middle(5) + "51 1. 2. 3.\n", "pattern year must be 1 to 50",
-       "'51'"},
+      // Both ends of the range in both capital schedules, and past a good record.
+      {EconDeck{.controls = "5 42 8 0 0 0 1 0 0 0 0", .pattern_starts = "1 0 0 0 0",
+                .tangible = {"0 1. 2. 3."}}.text(),
+       "pattern year must be 1 to 50", "'0'"},
+      {EconDeck{.controls = "5 42 8 0 0 0 1 0 0 0 0", .pattern_starts = "1 0 0 0 0",
+                .tangible = {"51 1. 2. 3."}}.text(),
+       "pattern year must be 1 to 50", "'51'"},
+      {EconDeck{.controls = "5 42 8 0 0 0 2 0 0 0 0", .pattern_starts = "1 0 0 0 0",
+                .tangible = {"1 1. 2. 3.", "51 1. 2. 3."}}.text(),
+       "pattern year must be 1 to 50", "'51'"},
+      {EconDeck{.controls = "5 42 8 0 0 0 0 1 0 0 0", .pattern_starts = "1 0 0 0 0",
+                .intangible = {"0 1. 2. 3."}}.text(),
+       "pattern year must be 1 to 50", "'0'"},
+      {EconDeck{.controls = "5 42 8 0 0 0 0 1 0 0 0", .pattern_starts = "1 0 0 0 0",
+                .intangible = {"51 1. 2. 3."}}.text(),
+       "pattern year must be 1 to 50", "'51'"},
   };
   for (const Case& c : cases) {
     DeckRun r;
@@ -144,9 +199,15 @@
 // the later-zone starts, released and pre-project oil.
 TEST(EconInput, SecondCaseKeepsScalarsAndClearsYearlyArrays) {
   DeckRun r;
-  r.deck(reservoir(20) + "20 42 8 1 0 1 0 0 0 1 0\n0 0 0 0 0 0\n0 0 0 0 0\n0 0 0\n1 0 1 0\n"
-         "0.1 0.05 0 0 0.46 0 0 0\n0 0 0 1985 0\n10 0 12\n" + std::string(20, ' ') +
-         "20*3.\n0 0 0 0 0 0\n1 19*0\n0 30 0\n0 0 0\n0 0 0\n0 0 0\nEND\n");
+  const EconDeck first{.controls = "20 42 8 1 0 1 0 0 0 1 0",
+                       .pre_project_oil = "10 0 12",
+                       .pre_project_oil_by_year = std::string(20, ' ') + "20*3.",
+                       .pattern_starts = "1 19*0",
+                       .oil_price = "0 30 0",
+                       .fixed_cost = "0 0 0",
+                       .variable_cost = "0 0 0",
+                       .driver_cost = "0 0 0"};
+  r.deck(reservoir(20) + first.text() + "END\n");
   EconData& e = r.st->econ;
   ASSERT_EQ(r.st->cc.NBZ, 2);
   float later = 0;
@@ -155,10 +216,16 @@
   ASSERT_EQ(e.SECOIL[10], 3.0f);
   const float capcmp = e.s.CAPCMP;
 
-  // Four years, state 0, flags and decline data left out.
-  r.deck(reservoir() + "4,0,,,,,,,0,0,0\n, , , , , ,\n0 0 0 0 0\n0 0 0\n1 0 1 0\n"
-         "0.1 0.05 0 0 0.46 0 0 0\n0 0 0 1985 0\n, , ,\n0 0 0 0 0 0\n1 1 0 0\n0 30 0\n0 0 0\n"
-         "0 0 0\n0 0 0\nEND\n");
+  // Four years, state 0, flags, facility costs and decline data left out.
+  const EconDeck second{.controls = "4,0,,,,,,,0,0,0",
+                        .facility_costs = ", , , , , ,",
+                        .pre_project_oil = ", , ,",
+                        .pattern_starts = "1 1 0 0",
+                        .oil_price = "0 30 0",
+                        .fixed_cost = "0 0 0",
+                        .variable_cost = "0 0 0",
+                        .driver_cost = "0 0 0"};
+  r.deck(reservoir() + second.text() + "END\n");
   EXPECT_EQ(e.s.ISTATE, 42);  // from the first case's state text
   EXPECT_EQ(e.s.CAPCMP, capcmp);
   EXPECT_EQ(e.s.IPRTEC, 1);
@@ -185,12 +252,12 @@
 // that leaves them out finds them as the deck gave them, in $1000.
 TEST(EconInput, ALaterCaseKeepsTheStartupCostsAsGiven) {
   DeckRun r;
-  std::string given = middle(3);
-  std::string left_out = middle(3);
-  given.replace(given.find("\n0 0 0\n1 0 1 0"), 6, "\n0 123.4 0");
-  left_out.replace(left_out.find("\n0 0 0\n1 0 1 0"), 6, "\n0,,0");
-  r.deck(reservoir() + "3 42 8 0 0 0 0 0 0 0 0\n" + given + "END\n" + reservoir() +
-         "3 42 8 0 0 0 0 0 0 0 0\n" + left_out + "END\n");
+  const EconDeck given{.controls = "3 42 8 0 0 0 0 0 0 0 0",
+                       .working_capital = "0 123.4 0",
+                       .pattern_starts = "1 0 0"};
+  EconDeck left_out = given;
+  left_out.working_capital = "0,,0";
+  r.deck(reservoir() + given.text() + "END\n" + reservoir() + left_out.text() + "END\n");
   EXPECT_EQ(r.st->econ.s.STRTUP, 123.4f);
   const std::string rep = r.report();
   const std::string line = "PROJECT STARTUP COSTS................     123.4  $1000";
